In the base figure, a low contact pressure gives a reaction diagram so flat that it merges with the base line. Below about 45 kN/m2, draw the largest ordinate 200 twips long, but at no more than 10 twips per kN/m2. Leave higher pressures as they are.

`setFigureScales` takes `reactionDiagramScale` straight from `reactionScale(program.sigmaMax)`, which ends in `s * 10 / d`. In the lowest band the divisor is 100, so the drawn length of the largest ordinate is the pressure times that scale, which grows with the square of the pressure. At 100 kN/m2 the ordinate is 1000 twips long. At 20 kN/m2 the scale is 2 and the ordinate is 40 twips long, less than a millimetre on paper, so the shape of the reaction cannot be read.

I leave `reactionScale` alone, because the page tests pin its values directly and its bands are a rule of their own. The least length concerns how the figure is drawn, so it belongs in a small helper that `setFigureScales` calls instead. The helper returns the band's scale when the largest ordinate already reaches 200 twips, and otherwise enlarges the scale to reach that length. I also cap the enlarged scale at 10 twips per kN/m2, the scale at 100 kN/m2. The slab loads probably share this scale, and without a cap a very small pressure would stretch them far up the figure.

At 40 kN/m2 the present scale is 4 and the ordinate is 160 twips long; the new scale is 5, which gives 200. At 20 kN/m2 the scale goes from 2 to 10 and the length from 40 to 200. At 10 kN/m2 the cap applies, so the length goes from 10 to 100 twips rather than 200. A scale of 0, which stands for no ordinate to draw, is returned unchanged. The crossover lies where the square of the pressure over 10 equals 200, at about 44.7 kN/m2. Just above 100 kN/m2 the divisor becomes 500, but the ordinate is still slightly longer than 200 twips, so that band keeps its scale.

The loop after the assignment still shrinks the walls and the reaction when the figure's bottom passes `limit`, and it starts from the enlarged scale, so the fit to the page is still checked. That shrinking could in principle take the ordinate below 200 twips again, which I accept because staying clear of the text matters more. A test should call `setFigureScales` with pressures of 10, 20, 40 and 100 kN/m2 on a wall that needs no shrinking and expect scales of 10, 10, 5 and 10. It should also check that a negative pressure still gives 0.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The least drawn length of the largest reaction ordinate, twips: at reactionScale's
+// s * 10 / 100 a low pressure's diagram would lie flat on the base line.
+constexpr double kLeastReactionLength = 200;
+// The enlarged scale stops at the one reactionScale gives at 100 kN/m2, so that a very
+// small pressure (below 20 kN/m2) does not stretch the other ordinates up the figure.
+constexpr double kLargestReactionScale = 10;
+
+// reactionScale, enlarged where the largest ordinate would be drawn too short to read.
+float readableReactionScale(float sigmaMax) {
+    const float scale = reactionScale(sigmaMax);
+    const double s = sigmaMax;
+    // No ordinate to draw, or one that is long enough already.
+    if (!(scale > 0) || s * scale >= kLeastReactionLength) return scale;
+    return num::store(std::min(kLargestReactionScale, kLeastReactionLength / s));
+}
+
 // The depth of the front wall's top below the rear wall's where it stands higher, else 0.
 double frontTopAbove(const Program& p) {
     const double Ht = double(p.backSoilHeight) + p.rearWallUpperHeight;
@@ -91,7 +107,7 @@
         scale = height <= 1.0 ? 0.3f : num::store(height * 3 / 10);
     }
     program.figureScale = page::fittedFigureScale(scale, program.baseWidth, s);
-    program.reactionDiagramScale = reactionScale(program.sigmaMax);
+    program.reactionDiagramScale = readableReactionScale(program.sigmaMax);
     // The walls and the reaction shrink alike until the dimension rows under the reaction
     // end above the text; the rows themselves keep their 1000 twips.
     const double limit = kBaseFigureBottom - page::kLabelGap, top = 1700;
